When a large object in the parsed text has even one repeated key, closing that object compares its keys pairwise, so the cost grows with the square of the number of keys. The hash index that such an object carries is cleared and filled a second time as well. Closing an object with repeated keys should cost about as much as closing one without them, whatever its size. The result must stay the same: a repeated key keeps its first place and takes the later value. Copies of values should also no longer each carry their own lint exception.

The work for a closing object is split in two today. objectBlock copies the keys and values into the block and asks one question: does any key come twice? For a block with an index it answers by calling ObjValue::indexEntry for each position until one call returns false, and for a block without an index it calls anyRepeated. Only when the answer is yes does keepFirstPlaces run, and it starts again from the first entry.

That second step is where the cost lies. For every entry i, keepFirstPlaces walks the entries kept so far with sameKey until it finds a match or reaches kept. A new key never matches, so it is compared with every kept key before it. The detection step has already filled the index up to the first repeat by then, but keepFirstPlaces does not use it. It clears the index with memset at the end and enters all kept entries again.

Take an object with the keys k0 to k999 followed by k0 once more, so n is 1001. At present indexEntry succeeds for positions 0 to 999 and fails at position 1000. keepFirstPlaces then makes 0 + 1 + ... + 999 failing comparisons, which is 499,500, and one successful one for the last entry. After that it clears the index and makes 1000 further indexEntry calls. One repeated key at the very end turns a linear job into a quadratic one.

Both questions can be answered in the same pass. I keep a count of the entries kept so far, copy entry i down to place kept when the two differ, and ask whether its key is new. If it is, kept goes up by one. If it is not, the value goes over the value of the key's first entry, and place kept is free for the next entry. In the example this makes 1001 indexEntry calls and one lookup, and the block ends with 1000 entries, with k0 in place 0 holding the later value.

The index needs no repair after such a pass. An entry is entered only at its final place, because it is copied down before indexEntry sees it, and indexEntry enters nothing when the key is already there. The index therefore never holds a position that later becomes wrong, and both the memset and the second round of indexEntry calls lose their reason. The kept entries go in in the same order and at the same places as in today's second round.

indexEntry only says that an earlier entry has the key, not which one. ObjValue has a private find that returns the entry for a key, and TreeAssembler is a friend of ObjValue, so I can use it without touching another file. It needs a map rather than a bare block, so a local ObjValue borrows the block for the lookup and has its b_ set back to null before it goes out of scope. Without that step its destructor would give back a block it does not own. keepFirstPlaces is noexcept and nothing between the two assignments throws, so the release is always reached.

I considered computing the hash and probing the index slots here. That would duplicate the probing rule that indexEntry and find presumably share, and the two copies could drift apart. Another option is to keep the quadratic loop and only start it at the first repeat, but then an early repeat in a big object still costs as much as today. Changing indexEntry to return a position would be tidy, but it is declared elsewhere and other code probably relies on its bool.

During the pass b->size stays at the full n and is set to kept only at the end. That matches the first round of indexEntry calls today, which also runs with the full size. It is safe for the lookup too: if find ever scanned entries in order instead of using the index, the first match would still be the kept one, since every kept entry lies before the place being filled. I still have to check that find goes through the index for these blocks, because the linear cost depends on it.

Objects below nine entries get no index, and there pairwise comparison is cheap. I keep the bit set from anyRepeated, since it spares most comparisons, but turn the question around: earlierKey returns the position of the earlier key with the same text, or the position of the key itself when it is new. The caller holds the bit set, so it carries over from one entry to the next. A repeated key sets a bit that is already set, so the set always describes the kept keys.

For a small case, take {"a":1,"b":2,"a":3,"c":4}. Today anyRepeated returns true at the third key, and keepFirstPlaces goes back to the start to produce a:3, b:2, c:4. In the single pass a and b stay at places 0 and 1. The third entry is already at place 2, earlierKey returns 0, and the number 3 goes over the 1. Then c is copied to place 2, over the used-up entry, and kept ends at 3. The result is the same.

A repeat in the last entry leaves a stale entry behind the new size. This already happens today and is harmless: the block belongs to the arena, and entries past size are not part of the object. A replaced value is not destroyed, also as today. If it holds a block, that block stays in the arena uncounted and goes with it, and I keep that statement in the comment because it explains why no destructor runs there.

An object without repeats should not pay for this. On that path kept always equals i, so no entry is copied, and each entry costs one indexEntry call or one bit set test, as now. objectBlock becomes shorter: it copies the entries, sets the size and calls keepFirstPlaces unconditionally. Because the small path reads keys as every other value of the entry table, I add a static_assert that an Entry is exactly two values wide.

The new pass copies whole entries and single values, and each such memcpy would again need the two comment lines with the lint exception. I put the copy into a small copyBytes that takes void pointers, so the check should have no non-trivial type to object to, and use it wherever this code copies values: in growScratch, keyBits, arrayBlock and the object code. The reason why values may be copied as bytes moves to the top comment. sameKey keeps its exception, because it compares rather than copies.

Tests should pin the result rather than the speed. I would cover objects on both sides of the index threshold, with the repeat at the start, in the middle and at the end, with one key coming three times, and with every key equal, which must leave one entry holding the last value. Keys longer than 14 bytes should appear in both sizes, since they live in blocks of their own. For the indexed size the test should also look up each key after the parse, because that shows the index still points at the right places, and check the iteration order.

@@ -1,4 +1,6 @@
 // Exact-size containers from the scratch stack, with the repeated-key rule.
+// Values hold no pointers into themselves, so they are copied and compared
+// as their bytes.
 #include "serial/json/tree_assembler.h"
 
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Copies values, or entries made of them, as their bytes.
+void copyBytes(void* to, const void* from, std::size_t bytes) noexcept {
+  std::memcpy(to, from, bytes);
+}
+
 // Whether two keys have the same text. Inline texts are zero-padded, so
 // their bytes decide; two long texts compare their contents.
 bool sameKey(const Value& a, const Value& b) noexcept {
@@ -24,9 +31,7 @@
 // Six bits of a key's text (its size and first bytes), equal for equal texts.
 unsigned keyBits(const Value& k) noexcept {
   std::uint64_t w[2];
-  // Values are relocated and compared as their bytes.
-  // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation,bugprone-suspicious-memory-comparison)
-  std::memcpy(w, &k, sizeof w);
+  copyBytes(w, &k, sizeof w);
   if (TreeAssembler::isLongText(k)) {
     const std::string_view t = k.str();
     std::memcpy(&w[1], t.data(), 8);
@@ -35,20 +40,20 @@
   return static_cast<unsigned>(((w[0] ^ w[1]) * 0x9E3779B97F4A7C15u) >> 58);
 }
 
-// Whether any two of the n keys (every other value from `keys` on) are the
-// same; a bit set of the keys seen so far spares most comparisons.
-bool anyRepeated(const Value* keys, std::size_t n) noexcept {
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << keyBits(keys[2 * i]);
-    if (seen & bit) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (sameKey(keys[2 * i], keys[2 * j])) return true;
-      }
-    }
-    seen |= bit;
+// The position of the key before key `pos` that has the same text, or `pos`
+// when there is none; the keys are every other value from `keys` on. `seen`
+// is a bit set of the keys before, which spares most comparisons; key `pos`
+// joins it.
+std::uint32_t earlierKey(const Value* keys, std::uint32_t pos, std::uint64_t& seen) noexcept {
+  const Value& key = keys[2 * pos];
+  const std::uint64_t bit = std::uint64_t{1} << keyBits(key);
+  std::uint32_t at = pos;
+  if (seen & bit) {
+    at = 0;
+    while (at < pos && !sameKey(keys[2 * at], key)) ++at;
   }
-  return false;
+  seen |= bit;
+  return at;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
   const bool onHeap = static_cast<void*>(scratch_) != inline_;
   void* grown = std::realloc(onHeap ? static_cast<void*>(scratch_) : nullptr, cap * sizeof(Value));
   if (!grown) throw std::bad_alloc();
-  if (!onHeap) std::memcpy(grown, inline_, size_ * sizeof(Value));
+  if (!onHeap) copyBytes(grown, inline_, size_ * sizeof(Value));
   scratch_ = static_cast<Value*>(grown);
   cap_ = cap;
 }
@@ -103,9 +108,7 @@
 ArrBlock* TreeAssembler::arrayBlock(Value* items, std::size_t n) {
   if (n == 0) return nullptr;
   ArrBlock* b = ArrValue::newBlock(n, arena());
-  // Values are relocated and compared as their bytes.
-  // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation,bugprone-suspicious-memory-comparison)
-  std::memcpy(static_cast<void*>(b->items()), items, n * sizeof(Value));
+  copyBytes(b->items(), items, n * sizeof(Value));
   b->size = static_cast<std::uint32_t>(n);
   return b;
 }
@@ -113,47 +116,49 @@
 ObjBlock* TreeAssembler::objectBlock(Value* keysAndValues, std::size_t n) {
   if (n == 0) return nullptr;
   ObjBlock* b = ObjValue::newBlock(n, arena());
-  Entry* entries = b->entries();
   // An entry is a key and a value, laid out as two values.
-  // Values are relocated and compared as their bytes.
-  // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation,bugprone-suspicious-memory-comparison)
-  std::memcpy(static_cast<void*>(entries), keysAndValues, n * sizeof(Entry));
+  copyBytes(b->entries(), keysAndValues, n * sizeof(Entry));
   b->size = static_cast<std::uint32_t>(n);
-  bool repeated = false;
-  if (b->indexMask()) {
-    for (std::uint32_t i = 0; i < n && !repeated; ++i) repeated = !ObjValue::indexEntry(b, i);
-  } else {
-    repeated = anyRepeated(keysAndValues, n);
-  }
-  if (repeated) keepFirstPlaces(b);
+  keepFirstPlaces(b);
   return b;
 }
 
 void TreeAssembler::keepFirstPlaces(ObjBlock* b) noexcept {
-  // Rare: a key came again. Its first entry takes the later value, and the
-  // later entries go; what they held stays in the arena, uncounted, and
-  // goes with it.
+  // One pass, which also fills the index: each entry moves down to the next
+  // free place and stays there when its key is new. When the key came before,
+  // its first entry takes the later value and the place is free again; what
+  // was replaced stays in the arena, uncounted, and goes with it.
+  static_assert(sizeof(Entry) == 2 * sizeof(Value));
   Entry* entries = b->entries();
+  const auto* keys = reinterpret_cast<const Value*>(entries);
+  // The place of a key that the index already holds. The map only borrows
+  // the block and lets go of it before it ends.
+  const auto indexedPlace = [b](std::string_view key) noexcept {
+    ObjValue map;
+    map.b_ = b;
+    const Entry* found = map.find(key);
+    map.b_ = nullptr;
+    return static_cast<std::uint32_t>(found - b->entries());
+  };
+  const bool indexed = b->indexMask() != 0;
+  const std::uint32_t n = b->size;
+  std::uint64_t seen = 0;
   std::uint32_t kept = 0;
-  for (std::uint32_t i = 0; i < b->size; ++i) {
-    std::uint32_t j = 0;
-    while (j < kept && !sameKey(entries[j].first.v_, entries[i].first.v_)) ++j;
-    if (j < kept) {
-      // Values are relocated and compared as their bytes.
-      // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation,bugprone-suspicious-memory-comparison)
-      std::memcpy(static_cast<void*>(&entries[j].second), &entries[i].second, sizeof(Value));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (kept != i) copyBytes(&entries[kept], &entries[i], sizeof(Entry));
+    std::uint32_t first = kept;
+    if (!indexed) {
+      first = earlierKey(keys, kept, seen);
+    } else if (!ObjValue::indexEntry(b, kept)) {
+      first = indexedPlace(entries[kept].first.view());
+    }
+    if (first == kept) {
+      ++kept;
     } else {
-      // Values are relocated and compared as their bytes.
-      // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation,bugprone-suspicious-memory-comparison)
-      if (kept != i) std::memcpy(static_cast<void*>(&entries[kept]), &entries[i], sizeof(Entry));
-      ++kept;
+      copyBytes(&entries[first].second, &entries[kept].second, sizeof(Value));
     }
   }
   b->size = kept;
-  if (const std::size_t mask = b->indexMask()) {
-    std::memset(b->index(), 0, (mask + 1) * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < kept; ++i) ObjValue::indexEntry(b, i);
-  }
 }
 
 }  // namespace quarjson
